The research text tests only decode bytes that are already in memory, so reading a research file from disk has no coverage, although that is the path a user's document takes to the viewer. Cover a short UTF-8 file, a file that is not UTF-8, a missing file, a file of exactly 10 MB and a 20 MB file.

The cut at 10 MB is also checked only inside a two-byte character. Check it inside three- and four-byte characters too, and check that a character ending right at the limit stays. What the program shows must not change.

The header research_text.h declares two ways to get a viewer's text. `decodeResearchText` takes the first bytes and the whole file size, and `readResearchTextFile` takes a path. The tests call only the first. A mistake in how the file is opened, in how many bytes are read, or in which size is passed on would therefore go unnoticed, even with a correct decoder.

The existing cut check has a second limit. Its `cut` value ends in `a` followed by the line "Showing the first 10 MB of 20.0 MB.", with `kMaxShownTextBytes - 1` letters counted, so exactly one byte is dropped. A decoder that always steps back a single byte would pass that. UTF-8 characters can be three or four bytes long, and the header promises that a cut inside a character moves back to its start, whatever the character's length.

For the decoder I take two more tails. The first is `\xe2\x82`, two of the three bytes of the euro sign, after 10485758 letters. The second is `\xf0\x9f\x98`, three bytes of a four-byte character, after 10485757 letters. Each makes exactly 10485760 bytes with a stated file size of 20 MB. Both must end in `a` and the same line as before, and the letter count must be `kMaxShownTextBytes` minus the length of the tail. Stepping back one byte would leave `\xe2` or `\xf0\x9f` behind, and the check would fail.

These two tails stay in memory, because the cut is the decoder's job and the size is just an argument there. The file reader needs real files, so I use a `QTemporaryDir` and a small helper, `writeTextFile`, which writes bytes and returns the path. Qt is already in use here, so this brings in no new library. A checked-in fixture would be worse: a 20 MB file does not belong in a source tree, and a small file with invalid bytes is easily damaged by an editor.

The helper returns an empty path when opening, writing or flushing fails. The cases that expect text then stop at `ASSERT_TRUE`. The case with invalid bytes compares the error with `kNotUtf8Text`, so a file that was never written should not pass for one that was refused because of its encoding; an unopenable path probably has its own text.

The limit itself deserves a file of its own. I build 10485758 letters followed by `\xc3\xa9`, which is 10485760 bytes and ends in a complete "é". The header speaks of a larger file when it describes the extra line, so a file of exactly this size must come back whole and without it. Appending 10485760 letters `b` gives 20971520 bytes. The result must then be the same 10485759 characters, "é" included, followed by the line naming 20.0 MB. That one pair shows that the reader stops at the limit, that it passes the real file size on, and that a finished character is not dropped.

I compare those long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. For the missing file I check only that the result is an error and that its text is not empty. The header says the error is the viewer's text but gives no wording for this case, so pinning one down would be a guess.

One comment has to follow. The last decoder check speaks of "the same incomplete byte", meaning the `\xc3` used in the check before it. With the longer characters in between, that reference would point to the wrong bytes, so the comment names the first byte of "é" directly. The check under it keeps its input and its expectation, as do the three checks on `cut`.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "features/research/domain/research_metadata.h"
 #include "features/research/domain/research_text.h"
 
 namespace tellwick::research {
 namespace {
+
+// Writes `bytes` to the file `name` in `dir` and returns its path; an empty path when that failed.
+QString writeTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  return written ? file.fileName() : QString();
+}
 
 TEST(ResearchMetadataRead, TakesOnlyWellFormedObjectsAndPathsInTheOwnFolder) {
   using E = ResearchMetadataError;
@@ -60,8 +70,42 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut.value().endsWith(QStringLiteral("a\n\nShowing the first 10 MB of 20.0 MB.")));
   EXPECT_EQ(cut.value().count(QLatin1Char('a')), kMaxShownTextBytes - 1);
-  // The same incomplete byte at the very end of a whole file is an error.
+  // Two of the three bytes of "€", and three bytes of a four-byte character, are dropped the same way.
+  for (const QByteArray& tail : {QByteArray("\xe2\x82"), QByteArray("\xf0\x9f\x98")}) {
+    const QByteArray bytes = QByteArray(kMaxShownTextBytes - tail.size(), 'a') + tail;
+    const auto shown = decodeResearchText(bytes, 20 * 1024 * 1024);
+    ASSERT_TRUE(shown.ok()) << tail.toHex().toStdString();
+    EXPECT_TRUE(shown.value().endsWith(QStringLiteral("a\n\nShowing the first 10 MB of 20.0 MB.")));
+    EXPECT_EQ(shown.value().count(QLatin1Char('a')), kMaxShownTextBytes - tail.size());
+  }
+  // The first byte of "é" at the very end of a whole file is an error.
   EXPECT_FALSE(decodeResearchText(QByteArray("ab\xc3"), 3).ok());
+}
+
+TEST(ResearchTextFile, ReadsFromDiskWhatTheViewerShows) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto note = readResearchTextFile(writeTextFile(dir, QStringLiteral("note.md"), "# Title\n*raw*"));
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(note.value(), QStringLiteral("# Title\n*raw*"));
+  const auto latin = readResearchTextFile(writeTextFile(dir, QStringLiteral("latin.txt"), QByteArray("caf\xe9")));
+  ASSERT_FALSE(latin.ok());
+  EXPECT_EQ(latin.error(), kNotUtf8Text);
+  const auto missing = readResearchTextFile(dir.filePath(QStringLiteral("missing.txt")));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().isEmpty());
+
+  // Exactly 10 MB, ending in a whole "é", is shown without the line; a larger file keeps that "é" too.
+  const QByteArray limit = QByteArray(kMaxShownTextBytes - 2, 'a') + QByteArray("\xc3\xa9");
+  const QByteArray larger = limit + QByteArray(kMaxShownTextBytes, 'b');
+  const QString limitText = QString::fromUtf8(limit);
+  const QString cutText = limitText + QStringLiteral("\n\nShowing the first 10 MB of 20.0 MB.");
+  const auto whole = readResearchTextFile(writeTextFile(dir, QStringLiteral("limit.txt"), limit));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.value() == limitText);  // EXPECT_EQ would print megabytes
+  const auto cut = readResearchTextFile(writeTextFile(dir, QStringLiteral("larger.txt"), larger));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut.value() == cutText);
 }
 
 }  // namespace
